The seeded replay tests for the ending abilities check less than they claim. The worker-copy comparison passes without checking anything if the played game reports no copies, and the replay's own copies are not looked at. The replay is compared by log and final dump alone, so its points, turn and finished state go unchecked. When a log differs, the failure does not say at which line. Make the tests verify that both copies are present and equal in both games, compare those remaining results, and name the first differing log line. Existing checks must stay.

The first replay test plays seed 31 twice and is meant to establish two things: the worker copies end equal to the main game, and the same seed gives the same game. Both are checked more weakly than the test's name, ReplaysIdenticallyAndKeepsTheWorkerCopiesEqual, suggests. The comparison of the copies is a range loop over first.copy_dumps, and the comment above it already admits that an empty copy_dumps would pass the loop without checking anything.

The number of copies is known, because play_with_endings passes a literal 2 to game_with_copies, and the outcome holds a state dump for every copy. So the test can demand exactly two dumps. I want the constructor argument and the expectation to share one constant, endings_copy_count, since a second literal 2 in the check could drift from the first. The constructor takes an int, so the constant is an int too and is cast to std::size_t for the comparison with size().

Take an outcome whose main_dump is some text and whose copy_dumps is empty. Under the present loop there are no iterations, so no expectation runs and the test goes on. With the count checked, 2 is compared with 0 and the test fails. If copy_dumps held only one correct dump, the present loop would also be satisfied, while the count check would fail with 2 against 1. An empty main dump is a similar trap, because empty texts compare equal to each other, so I also require main_dump to be non-empty.

The second game, again, has copies of its own, and the present test never compares them with anything. A copy that went astray only in the replay would go unnoticed. Putting the copy checks in a function, expect_copies_follow, lets the test apply them to first and again alike. Looping by index also lets the failure message say which worker copy differs, which the present range loop does not do.

The replay comparison itself covers lines and main_dump only. The outcome also carries over, silver_points, gold_points and turn, and none of these is compared between the two games. The dump probably reflects most of them, but the test should not rest on that assumption when the members are right there. Comparing them also gives a much shorter failure: two differing turn numbers are easier to read than two long dumps. I gather these in expect_same_outcome. It leaves out copy_dumps, because each game's copies are compared with that game's main dump and the two main dumps are compared with each other, so equality of the copies across the games already follows.

The other weakness is in how a differing log is reported. EXPECT_EQ on two vectors of strings is a correct check, but googletest prints only the first 32 elements of a container and then an ellipsis. The test requires more than 20 lines, and a whole game can easily log far more than 32. If the logs part after that, the failure shows two identical beginnings and not the place that matters. For a replay test the first differing line is the most useful fact, since everything after it may only be a consequence.

So I want a small function, endings_first_difference, that walks both logs while their lines agree and describes the first position where they do not. With logs {"a", "b"} and {"a", "c"}, it stops at position 1 and gives "line 1: b | c". If one log is a prefix of the other, the position lies past the end of the shorter one, and the function must not index there. It shows "(no line)" for that log instead, so {"a", "b"} against {"a"} gives "line 1: b | (no line)". Two equal logs, including two empty ones, give the empty text.

I considered replacing the vector comparison with a check that this description is empty. It would be equivalent, but then the correctness of the replay test would rest on my own helper. Keeping EXPECT_EQ on the vectors and streaming the description after it leaves the verdict with the standard comparison, and the helper only explains. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra walk.

The test that plays the fixture pieces with seed 23 has the same replay shape but returns a played_fixture_game, which has only lines, dump and over. It has no points, turn or copies, so expect_same_outcome does not fit it, and a template for three comparisons would obscure more than it saves. There I stream the same description after the log comparison, compare over as well, and require a non-empty dump for the same reason as in the first test.

Because a diagnostic helper runs only on failure, a mistake in it would surface at the worst moment. A small test should therefore pin it down directly: equal logs, two empty logs, a difference in the middle, and an ended log on either side. The same test can fix the documented example of endings_lines_with, where three lines with "activated" in two of them count as 2 although one line holds the word twice. That function decides whether the fixture game used an ability at all, so its count deserves a direct check.

I deliberately keep away from expectations I cannot derive, such as a particular winner, a particular score, or different seeds giving different logs. All the new game checks follow from what the tests already assert, namely that the same seed replays the same game, and from the fixed number of copies. The seeds, the chooser seeds and the recorded event ids stay as they are, so the games played are the same ones, and no additional game has to be played.

@@ -23,12 +23,28 @@
     return count;
 }
 
+// Says where two logs first part: the position, counted from 0, then the line each log has there,
+// "(no line)" for a log that has already ended. Equal logs give the empty text. Example:
+// {"a", "b"} and {"a"} give "line 1: b | (no line)".
+std::string endings_first_difference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    if (at == first.size() && at == again.size()) return "";
+    auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return "line " + std::to_string(at) + ": " + line_at(first) + " | " + line_at(again);
+}
+
+// How many worker copies follow the main game of play_with_endings.
+const int endings_copy_count = 2;
+
 // Plays one seeded game in which the six files' abilities are attached through
 // with_file_abilities, and returns its outcome; the replay test depends on the same seed giving
 // the same outcome.
 game_with_copies::outcome play_with_endings(int seed) {
     game_with_copies played(
-        seed, 2,
+        seed, endings_copy_count,
         game_with_copies::with_file_abilities({"copies/mirror_fiend.qpd", "rule_modifiers/herald_of_haste.qpd",
                                                "endings/stone_caller.qpd", "endings/swarm_mother.qpd",
                                                "disruption_choice/tempest_warden.qpd", "counting/kin_totem.qpd"}));
@@ -39,18 +55,37 @@
                             EVENT_ID_ABILITY_RESOLVED, EVENT_ID_PIECE_MOVED, EVENT_ID_GAME_OVER});
 }
 
+// Checks that every worker copy is there and ended with the same dump as the main game.
+void expect_copies_follow(const game_with_copies::outcome& played) {
+    // Without these two, empty dumps or missing copies would pass the loop unnoticed.
+    EXPECT_FALSE(played.main_dump.empty());
+    EXPECT_EQ(static_cast<std::size_t>(endings_copy_count), played.copy_dumps.size());
+    for (std::size_t copy = 0; copy < played.copy_dumps.size(); ++copy) {
+        EXPECT_EQ(played.main_dump, played.copy_dumps[copy]) << "worker copy " << copy;
+    }
+}
+
+// Checks that a replay came to what the first game did. The copies' dumps are left to
+// expect_copies_follow, which compares them with the main dump of their own game.
+void expect_same_outcome(const game_with_copies::outcome& first, const game_with_copies::outcome& again) {
+    EXPECT_EQ(first.lines, again.lines) << endings_first_difference(first.lines, again.lines);
+    EXPECT_EQ(first.over, again.over);
+    EXPECT_EQ(first.turn, again.turn);
+    EXPECT_EQ(first.silver_points, again.silver_points);
+    EXPECT_EQ(first.gold_points, again.gold_points);
+    EXPECT_EQ(first.main_dump, again.main_dump);
+}
+
 TEST(EndingsSeededGame, ReplaysIdenticallyAndKeepsTheWorkerCopiesEqual) {
     const game_with_copies::outcome first = play_with_endings(31);
     EXPECT_TRUE(first.over);
     // ASSERT ends the test below 21 lines, so the replay comparison is made on a game of some
     // length rather than on two nearly empty logs.
     ASSERT_GT(first.lines.size(), 20u);
-    // Each worker copy must end with the same dump as the main game; an empty copy_dumps would
-    // pass this loop without checking anything.
-    for (const std::string& copy_dump : first.copy_dumps) EXPECT_EQ(first.main_dump, copy_dump);
+    expect_copies_follow(first);
     const game_with_copies::outcome again = play_with_endings(31);
-    EXPECT_EQ(first.lines, again.lines);
-    EXPECT_EQ(first.main_dump, again.main_dump);
+    expect_copies_follow(again);
+    expect_same_outcome(first, again);
 }
 
 TEST(EndingsSeededGame, AGameOfTheFixturePiecesEndsAndReplaysLineForLine) {
@@ -70,9 +105,26 @@
     // At least one line must contain "activated", so the game ended with an ability in use, not
     // only by ordinary play.
     EXPECT_GT(endings_lines_with(first.lines, "activated"), 0u);
+    EXPECT_FALSE(first.dump.empty());
     const played_fixture_game again = play(23);
-    EXPECT_EQ(first.lines, again.lines);
+    EXPECT_EQ(first.lines, again.lines) << endings_first_difference(first.lines, again.lines);
+    EXPECT_EQ(first.over, again.over);
     EXPECT_EQ(first.dump, again.dump);
+}
+
+// The helpers that read the games' logs, on logs small enough to check by eye.
+TEST(EndingsSeededGame, TheLogHelpersCountLinesAndNameTheFirstDifference) {
+    const std::vector<std::string> log = {"x activated", "activated activated", "moved"};
+    const std::vector<std::string> changed = {"x activated", "rolled", "moved"};
+    const std::vector<std::string> shorter = {"x activated", "activated activated"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(2u, endings_lines_with(log, "activated"));
+    EXPECT_EQ(0u, endings_lines_with(none, "activated"));
+    EXPECT_EQ("", endings_first_difference(log, log));
+    EXPECT_EQ("", endings_first_difference(none, none));
+    EXPECT_EQ("line 1: activated activated | rolled", endings_first_difference(log, changed));
+    EXPECT_EQ("line 2: moved | (no line)", endings_first_difference(log, shorter));
+    EXPECT_EQ("line 0: (no line) | x activated", endings_first_difference(none, log));
 }
 
 // Runs the program over the test data with "-d ability_pieces -P" and looks for each label as a
